TOpenFolder::RealPath should give a path that can really be used for the open folder. Today it relies on /proc alone. Where /proc is not mounted, as in a bare chroot, it returns the path exactly as given, which may be relative or run through links. When the folder has been removed while open, it returns that folder's old path with " (deleted)" at the end, which was never its name. Wanted: an absolute, link-free path without /proc too, whenever the opening path still leads to the open folder, and plain Path() for a removed folder.

RealPath asks one source only. It reads the link /proc/self/fd/N for the open descriptor and returns its text, provided that the read succeeds, the result does not fill the 4096-byte buffer and the text starts with a slash. In every other case it returns path_, the path that the folder was opened by.

That leaves two weak answers. The first comes when /proc is missing: readlink returns -1, the test length <= 0 holds, and the caller gets path_ even if it is relative or passes through symbolic links. The second comes when the folder has been removed while the descriptor is still open. Linux then appends " (deleted)" to the link text, and because that text is absolute and short enough, it passes all three tests and is returned as if it were a path.

The trash code takes its folder path from RealPath, probably to record where a file came from. A relative path is a poor record for that, because it depends on the working directory of whoever reads it later. A path with the kernel's marker at the end is wrong for any use.

Suppose the working directory is /srv/gallery, the folder is opened as out/thumbs, and out is a link to /data/out. With /proc mounted the result is /data/out/thumbs, now and afterwards. Without /proc the present lines return out/thumbs. The new lines resolve that same string through std::filesystem::canonical, confirm that the result leads to the open folder, and return /data/out/thumbs.

Now suppose the same folder is removed while it is open and /proc is available. The link reads "/data/out/thumbs (deleted)", 26 characters starting with a slash, so the present code returns all of it. The new code recognises the ending, finds that the text does not lead to the open folder and discards it. Resolving out/thumbs also fails, since nothing is there any more, so the result is out/thumbs, the same as Path().

Resolving path_ a second time has one danger: the name may lead somewhere else by now. The folder may have been moved and another one created in its place, or the working directory may have changed under a relative path. I therefore compare device and inode of the resolved path with those of the descriptor, and use the resolved path only when both agree. The inode cannot be reused while the descriptor is open, so a match means the same folder. On a mismatch path_ is returned, as it is today.

The marker needs the same care, because a folder may truly be called "old (deleted)". Cutting the ending off, or rejecting every text that has it, would be wrong for such a folder. The identity check settles it: if the full text leads to the open folder, the text is its real name and is kept. I run that check only for texts with this ending. For every other text the kernel's answer stands without a further stat, which matters when a folder further up cannot be searched: stat would fail there although the kernel's path is correct. A folder that really has the ending and also sits below an unsearchable folder falls back to path_, which I accept as a very rare combination.

Another way to do without /proc is to climb through ".." and look up each folder's name in its parent, as getcwd implementations can do. That would also find a folder that has been moved, but it needs read permission on every folder above and a scan of all their entries. Resolving the known path and verifying it is much shorter and covers the ordinary case, in which the folder is still where it was opened.

For the structure, I give each source its own small function that returns an empty string when it has no usable answer. RealPath then tries the kernel first, the resolved path second and path_ last. The early return for a descriptor below 0 stays in front, so a closed folder still gives path_ and neither helper ever receives an invalid descriptor. I use the error_code form of canonical, so a path that cannot be resolved gives an empty result instead of a filesystem exception. This needs the headers filesystem and system_error. The signature of RealPath stays as it is.

A test can pin down most of this on an ordinary Linux system. A folder opened through a link should give its link-free path. A folder removed while open should give exactly Path(). A folder whose real name ends in " (deleted)" should give its full name, which guards against treating the ending alone as proof of removal. The branch without /proc needs an environment where /proc is not mounted, so it is better checked in a chroot than in a unit test; there, a folder opened by a relative path should give an absolute one.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "PosixFileStatus.h"
 
@@ -22,6 +24,9 @@
 // between them.
 constexpr char kTemporaryPrefix[] = ".zg-";
 constexpr char kTemporarySuffix[] = ".part";
+
+// What Linux appends to the path of an open folder that has been removed.
+constexpr char kRemovedMark[] = " (deleted)";
 
 // A name made of 16 random hexadecimal digits: a name planted in advance cannot be the one used.
 std::string RandomTemporaryName() {
@@ -46,6 +51,39 @@
   return name + kTemporarySuffix;
 }
 
+// True when `path`, links followed, leads to the folder open as `descriptor`, compared by device
+// and inode.
+bool LeadsToFolder(const std::string& path, int descriptor) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path the kernel holds for the open folder `descriptor`; empty when it gives no usable one.
+std::string KernelPath(int descriptor) {
+  char buffer[4096];
+  // On Linux this link names the path the kernel holds for the open descriptor.
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  // A failed read (no /proc, for one), a result that fills the buffer and may be cut, or a path
+  // that is not absolute is no answer.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer || buffer[0] != '/') return {};
+  const std::string path(buffer, static_cast<size_t>(length));
+  // A folder may really have a name that ends like the mark; its path then still leads to it.
+  if (path.ends_with(kRemovedMark) && !LeadsToFolder(path, descriptor)) return {};
+  return path;
+}
+
+// `path` made absolute with its links resolved, found without /proc. Empty when it cannot be
+// resolved or leads to another folder than the one open as `descriptor` by now.
+std::string ResolvedPath(const std::string& path, int descriptor) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  if (error || !LeadsToFolder(resolved, descriptor)) return {};
+  return resolved;
+}
+
 // Reads until `size` bytes have arrived or the file ends; `got` tells how many came. Only a read
 // error gives false, and EINTR is retried. pread leaves the descriptor's own offset untouched.
 bool ReadAll(int descriptor, char* buffer, size_t size, off_t offset, size_t& got) {
@@ -102,14 +140,10 @@
 
 std::string TOpenFolder::RealPath() const {
   if (descriptor_ < 0) return path_;
-  char buffer[4096];
-  // On Linux this link names the path the kernel holds for the open descriptor.
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor_);
-  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  // A failed read, a result that fills the buffer and may be cut, or a path that is not absolute
-  // falls back to path_.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer || buffer[0] != '/') return path_;
-  return std::string(buffer, static_cast<size_t>(length));
+  // The kernel's answer comes first: it also knows a folder that was moved since it was opened.
+  std::string path = KernelPath(descriptor_);
+  if (path.empty()) path = ResolvedPath(path_, descriptor_);
+  return path.empty() ? path_ : path;
 }
 
 bool TOpenFolder::ReadStatus(TFileStatus& status) const {
